When a session cannot load its first scene, the error gives the name that failed and the first load problem, but no hint of what the name should have been. A small slip such as Splsh or splash for Splash sends the user to the assets folder to look the name up. When the failing name has no scene file and a similarly spelled scene exists, the message should end by naming that scene. Paths to .json files, scenes whose file exists, and names resembling no scene should keep today's message. The exit code stays 2.

When the first scene fails to load, the constructor throws a SessionError with code 2. Its message is "cannot load scene ", the scene name, a colon and the first line of loadError, followed by a count of further lines if there are any. That suits a scene file with mistakes in it, because the user learns which file is broken and that validate lists the rest. It suits a mistyped name less well. The name is repeated back, and nothing says which names would have worked.

The information needed is already close at hand. The constructor builds the path of the scenes folder to read build.json from it, and the asset library keeps each scene there as NAME.json. On failure I can therefore list that folder and compare the failing name with the file names. I give the folder a local name, sceneFolder, so that the build list and the new search use the same path.

The build list is the other obvious source of names, and I decide against it. SessionOptions accepts any scene in the assets folder, so a scene outside the build list would never be suggested. The build list could also hold a name that has no file, and suggesting that would send the user from one failure to the next. Names taken from the folder always belong to a file that was there when it was listed. build.json sits in the same folder without being a scene, so I leave it out.

For closeness I use the edit distance, which is the number of single-character insertions, removals and replacements that turn one name into the other. I compare letters without regard to case, because a wrong capital is a likely slip and fails on a case-sensitive file system. A prefix test would be shorter, but it misses a letter dropped from the middle. The accepted distance grows with the name: it may be at most a third of the typed length, rounded down. A loose limit would attach an irrelevant scene to every failure, which is worse than no hint.

Suppose the folder holds Splash.json, Shop.json and build.json, and the session is asked for Splsh. Today the message is "cannot load scene Splsh: " and the first load problem, and it ends there unless there are more lines to count. With the change, the limit for five characters is one edit, Splash is exactly one insertion away, and the message gains "; the nearest scene name is Splash" at its end. For splash on a case-sensitive file system the distance to Splash is 0, so the same ending appears. For Warehouse up to three edits are allowed, neither scene comes that near, and the message is the same as today.

Two cases must not get a hint. If a file for the given name exists, the load failed because of what is in the scene, and pointing to another scene would mislead. I check this with std::filesystem::exists instead of comparing strings, so a file system that ignores case gives the right answer too. If the given scene is a .json path, the user is naming a file and not a scene in the folder, so I return early. A scene left empty means build index 0, so a misspelled first entry in the build list gets the hint as well. That is why the wording states the nearest name and does not ask what the user meant.

The search runs while an error is already being reported, so it must not replace that error with one of its own. The existence check and the directory iteration both take a std::error_code. A folder that cannot be read ends the listing, and with no names gathered the message simply has no hint. Directory order is unspecified, so I sort the names and let only a strictly smaller distance replace the current best. Two equally near scenes then always give the alphabetically first one, which keeps the message repeatable.

Callers are affected only through the text of the message. SessionError keeps its two fields, the code stays 2, and the hint comes after everything the message holds today, so a check on its beginning still passes. A check that compares a whole message for a name very near to a real scene would notice the difference, and whether one exists still has to be checked. The comment at the top describes how failures are reported, so it should mention the hint too.

Tests should use a small assets folder and read the message from the caught SessionError. They should cover one missing letter, a difference in case only, a name far from every scene, a .json path that does not exist, and a broken scene file whose name resembles another. Only the first two should end with the hint, and the case test needs a case-sensitive file system. One more test with two equally near names should pin down the alphabetical choice.

@@ -2,11 +2,19 @@
  * Builds a session step by step, each step resting on the one before: data folder, lock, store,
  * game, services, build list, first scene. A step that fails throws SessionError, with code 1 for
  * the folder, lock or store and 2 for the build list or scene. The destructor does not run after
- * such a throw; the members already built are released by their own destructors.
+ * such a throw; the members already built are released by their own destructors. When the scene's
+ * name has no file, the message also gives the nearest name that has one, if any is near.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/services/LocalServices.h"
@@ -16,6 +24,58 @@
 #include "shell/Game.h"
 
 namespace sf::app {
+
+namespace {
+
+// The scenes with a file directly in `folder`, sorted. A folder that cannot be read gives none.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // The build list lies among the scenes but is not one.
+        if (file.extension() == ".json" && file.filename() != "build.json") names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Insertions, removals and replacements that turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene in `folder` spelled most like `scene`. Empty when none is near, when `scene` is a
+// .json path, or when it has a file, since then the name is not what is wrong.
+std::string NearestScene(const std::filesystem::path& folder, const std::string& scene) {
+    std::error_code ec;
+    if (std::filesystem::path(scene).extension() == ".json") return "";
+    if (std::filesystem::exists(folder / (scene + ".json"), ec)) return "";
+    std::string nearest;
+    // At most a third of the letters may differ: one in "Splsh", two in "Slpash".
+    size_t limit = scene.size() / 3 + 1;
+    for (const std::string& name : SceneNames(folder)) {
+        size_t distance = EditDistance(scene, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options) {
     dataDir_ = ResolveDataDir(options.dataDir);
@@ -54,7 +114,8 @@
     services_ = &engine().Install<LocalServices>(options.services, dataDir_, serviceClock);
 
     SceneManager& scenes = engine().Scenes();
-    std::string buildError = scenes.LoadBuildList(engine().world().assets.Root() / "scenes" / "build.json");
+    const std::filesystem::path sceneFolder = engine().world().assets.Root() / "scenes";
+    std::string buildError = scenes.LoadBuildList(sceneFolder / "build.json");
     if (!buildError.empty()) throw SessionError{2, buildError};
     game_->RunStartupHooks();
 
@@ -69,6 +130,8 @@
         // adds "and 2 more".
         std::string first = loadError.substr(0, loadError.find('\n'));
         if (lines > 0) first += " (and " + std::to_string(lines) + " more; see shopfloor validate)";
+        std::string nearest = NearestScene(sceneFolder, scene);
+        if (!nearest.empty()) first += "; the nearest scene name is " + nearest;
         throw SessionError{2, "cannot load scene " + scene + ": " + first};
     }
 }
